The kill-during-save test can pass without testing anything: a child killed before its first save, or one that dies by itself, leaves a whole record from earlier. Every round should kill a child that has already saved, and fail if the child ended any other way.

Each round forks a child that saves in an endless loop, sleeps between 0 and 3000 microseconds, kills the child and compares the file with textA and textB. The sleep starts as soon as fork returns in the parent, so it also covers the time the child needs to get going. The file already holds textB before round 0, and the comment on delayUs admits that an early kill leaves that older record in place. Such a round passes although no write was interrupted. On a slow machine or disk this could probably happen in many of the 100 rounds. The status from waitpid is also ignored, so a child that crashes in Save looks the same as one that was killed.

The parent needs to know that the child has saved, and a longer minimum delay would only make that likely. A pipe makes it certain: the child saves a once, sends one byte and then enters the loop, while the parent starts the random delay only after its read returns. The parent closes its own write end first, so a child that dies before sending the byte gives end of file instead of a hang. I keep the random delay, because it spreads the kills over different moments of a save.

Take a delay of 0 in round 0. Today the child can die before it saves, the file still equals textB, and the round passes. With the pipe, read returns 1 only after a.Save() has returned, so the kill reaches a child that is past its first save. If instead the child crashes in that first save, today's comparison still accepts textB, whereas now read returns 0 and the round fails.

The checks on the byte and on the status belong after waitpid, so that a failed assertion leaves no child running. The status must show SIGKILL, which also catches a crash later in the loop. If the child cannot send its byte, it has to leave through _exit, because returning would take it into the test runner. The comparison with textA and textB stays as it is.

@@ -142,22 +142,33 @@
   b.Save();
   const std::string textB = Read(File());
   std::mt19937 rng(99);
-  // A delay near 0 may kill the child before its first save; the file then still holds a whole
-  // record from earlier.
+  // The delay counts from the child's first finished save, so even a delay of 0 hits a child that
+  // is already saving.
   std::uniform_int_distribution<int> delayUs(0, 3000);
   for (int round = 0; round < 100; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      a.Save();
+      if (write(ready[1], "s", 1) != 1) _exit(1);
       // The child never leaves this loop, so it cannot return into the test runner; only the kill
       // ends it.
       for (bool flip = false;; flip = !flip) (flip ? a : b).Save();
     }
+    // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
     usleep(static_cast<useconds_t>(delayUs(rng)));
     kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child's end ensures that nothing is still writing when the file is read.
     waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "round " << round << ": the child ended before its first save";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
     const std::string text = Read(File());
     ASSERT_TRUE(text == textA || text == textB) << "round " << round << ": " << text.size() << " bytes";
   }
